The whole-file copy test compares the schema a run creates with the source, but it leaves holes where keys are concerned. No comparison looks at the primary keys themselves, so a key that arrives only as NOT NULL columns, or with its columns in another order, goes unnoticed. For foreign keys only the ON DELETE action is compared, so a wrong ON UPDATE action passes too. After each run, the test should compare the target's primary keys, with column order, and both foreign key actions with the source. Lost or altered keys would damage a copied database silently.

The test already holds the target schema against the source, but keys are covered only in part. SourceKeys and TargetKeys describe a foreign key as its table, column, referenced table and column, and ON DELETE action. The index comparison covers, by its own comment, indexes other than the primary key. What is left for primary keys is the NOT NULL comparison, which says that key columns refuse NULL and nothing about a key being there.

That is a real hole, because NOT NULL is a side effect of a primary key and not the key. Suppose a source table has primary key(a, b) and the target gets both columns as NOT NULL but no key. Today the NOT NULL sets hold the table's name with .a and .b on both sides and agree, and the index sets leave primary keys out, so nothing fails. With a primary key comparison, the source side has an entry ending in ": a,b" and the target side has none, so the sets differ and the failure names the table.

Column order deserves the same care. A key on (b, a) enforces the same uniqueness as one on (a, b), but its index serves different lookups, and a set of table.column names cannot tell them apart. So I describe each key as one text with its columns in key order. On the SQLite side, pragma_table_info gives in pk the position of a column within the key, counted from 1, and 0 for other columns; filtering on pk > 0 and sorting by pk gives the order. On the PostgreSQL side, conkey is an array in key order, and unnest with ordinality keeps that order for string_agg.

For the source I collect the names row by row and join them with JoinStrings. A group_concat over a sorted subquery would be shorter, but SQLite does not promise the order of its input there, and the order is what I want to check. It also makes a table without a primary key simple: its column list is empty, so it adds no entry, and pg_constraint has no row of type p for it either.

The foreign key gap is smaller but of the same nature. Take a source key with ON DELETE CASCADE and no ON UPDATE clause, for which SQLite reports NO ACTION as the update action. If the target were created with CASCADE for both, today's texts would both end in ON DELETE CASCADE and match. With both actions in the text, the source ends in ON UPDATE NO ACTION ON DELETE CASCADE and the target in ON UPDATE CASCADE ON DELETE CASCADE, so the mistake shows.

PostgreSQL stores both actions as one-letter codes, in confupdtype and confdeltype, with the same letters. Repeating the long case expression for the second column would invite the two copies to drift apart, so a small lambda in TargetKeys builds it for a given column. The words it yields stay those the ON DELETE comparison uses now, and they are also how SQLite spells its update actions.

One table needs an exception. The test notes that the key of "a" holds NULL and is therefore a unique index on the target, whose column allows NULL. PostgreSQL cannot have a primary key there, so I drop "a: id" from the expected primary keys, just as the test already adds "a: unique id" to the expected indexes and erases "a.id" from the expected NOT NULL columns. The three adjustments then tell one story.

I expect the program to pass as it stands: that comment treats "a" as the special case, which suggests that the other keys arrive as primary keys, probably including the one on the table that loses rows. The source tables and their data can stay as they are, since the comparisons read both catalogs. The header comment speaks of keys and foreign keys separately, so I make it say primary and foreign keys, which is then what the test compares after each run.

@@ -1,5 +1,5 @@
 // A whole SQLite file copied tables-to-tables, twice in a row: every cell and the schema the run
-// creates (keys, indexes, NOT NULL, foreign keys, views) are compared with the source after each
+// creates (primary and foreign keys, indexes, NOT NULL, views) are compared with the source after each
 // run, and the summary and the exit code say what happened.
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -168,29 +168,34 @@
     EXPECT_EQ(target, source) << table << "\nsource:\n" << Joined(source) << "target:\n" << Joined(target);
   }
 
-  // Foreign keys as "table(columns) -> table(columns) ON DELETE action", from both sides.
+  // Foreign keys as "table(columns) -> table(columns) ON UPDATE action ON DELETE action", from both sides.
   std::set<std::string> SourceKeys() {
     std::set<std::string> keys;
     for (const auto& [table, order] : tables_) {
-      const TRows rows = SqliteRows(sqlite, "select \"from\", \"table\", \"to\", on_delete from pragma_foreign_key_list('" +
-                                                table + "')");
+      const TRows rows = SqliteRows(sqlite, "select \"from\", \"table\", \"to\", on_update, on_delete from "
+                                            "pragma_foreign_key_list('" + table + "')");
       for (size_t i = 1; i < rows.size(); ++i)
-        keys.insert(table + "(" + rows[i][0] + ") -> " + rows[i][1] + "(" + rows[i][2] + ") ON DELETE " +
-                    rows[i][3]);
+        keys.insert(table + "(" + rows[i][0] + ") -> " + rows[i][1] + "(" + rows[i][2] + ") ON UPDATE " + rows[i][3] +
+                    " ON DELETE " + rows[i][4]);
     }
     return keys;
   }
   std::set<std::string> TargetKeys() {
+    const auto action = [](const std::string& column) {
+      return "case " + column + " when 'c' then 'CASCADE' when 'n' then 'SET NULL' when 'd' then 'SET DEFAULT' "
+             "when 'r' then 'RESTRICT' else 'NO ACTION' end";
+    };
     const TRows rows = PgRows(
-        "select t.relname, a.attname, r.relname, ra.attname, case c.confdeltype when 'c' then 'CASCADE' when 'n' then "
-        "'SET NULL' when 'd' then 'SET DEFAULT' when 'r' then 'RESTRICT' else 'NO ACTION' end "
+        "select t.relname, a.attname, r.relname, ra.attname, " +
+        action("c.confupdtype") + ", " + action("c.confdeltype") + " "
         "from pg_constraint c join pg_class t on t.oid = c.conrelid join pg_class r on r.oid = c.confrelid "
         "join pg_attribute a on a.attrelid = c.conrelid and a.attnum = c.conkey[1] "
         "join pg_attribute ra on ra.attrelid = c.confrelid and ra.attnum = c.confkey[1] "
         "where c.contype = 'f' and c.connamespace = '" + schema + "'::regnamespace");
     std::set<std::string> keys;
     for (size_t i = 1; i < rows.size(); ++i)
-      keys.insert(rows[i][0] + "(" + rows[i][1] + ") -> " + rows[i][2] + "(" + rows[i][3] + ") ON DELETE " + rows[i][4]);
+      keys.insert(rows[i][0] + "(" + rows[i][1] + ") -> " + rows[i][2] + "(" + rows[i][3] + ") ON UPDATE " +
+                  rows[i][4] + " ON DELETE " + rows[i][5]);
     return keys;
   }
   // Indexes other than the primary key as "table: [unique ]columns", from both sides.
@@ -217,6 +222,28 @@
     for (size_t i = 1; i < rows.size(); ++i)
       indexes.insert(rows[i][0] + ": " + (rows[i][1] == "1" ? "unique " : "") + rows[i][2]);
     return indexes;
+  }
+  // Primary keys as "table: columns", the columns in key order, from both sides.
+  std::set<std::string> SourcePrimaryKeys() {
+    std::set<std::string> keys;
+    for (const auto& [table, order] : tables_) {
+      const TRows rows =
+          SqliteRows(sqlite, "select name from pragma_table_info('" + table + "') where pk > 0 order by pk");
+      std::vector<std::string> columns;
+      for (size_t i = 1; i < rows.size(); ++i) columns.push_back(rows[i][0]);
+      if (!columns.empty()) keys.insert(table + ": " + JoinStrings(columns, ","));
+    }
+    return keys;
+  }
+  std::set<std::string> TargetPrimaryKeys() {
+    const TRows rows = PgRows(
+        "select t.relname, (select string_agg(a.attname, ',' order by k.n) from unnest(c.conkey) "
+        "with ordinality k(attnum, n) join pg_attribute a on a.attrelid = c.conrelid and a.attnum = k.attnum) "
+        "from pg_constraint c join pg_class t on t.oid = c.conrelid "
+        "where c.contype = 'p' and c.connamespace = '" + schema + "'::regnamespace");
+    std::set<std::string> keys;
+    for (size_t i = 1; i < rows.size(); ++i) keys.insert(rows[i][0] + ": " + rows[i][1]);
+    return keys;
   }
   // "table.column" of every primary-key column, and of every NOT NULL column, from both sides.
   std::set<std::string> SourceKeyColumns() {
@@ -258,6 +285,9 @@
     std::set<std::string> indexes = SourceIndexes();
     indexes.insert("a: unique id");
     EXPECT_EQ(TargetIndexes(), indexes);
+    std::set<std::string> primaryKeys = SourcePrimaryKeys();
+    primaryKeys.erase("a: id");
+    EXPECT_EQ(TargetPrimaryKeys(), primaryKeys);
     std::set<std::string> notNull = SourceKeyColumns();
     notNull.erase("a.id");
     EXPECT_EQ(TargetNotNullColumns(), notNull);
